The button and the input field each set up their tappable frame by hand: the picture, the flat colour for when the picture is missing, the tap setting and the link from control to frame. The light fallback colour is spelled out in both, and the button chooses its tint with a condition whose two outcomes are the same white. A fix to one control can easily miss the other. Please make the frame's rules live in a single place that both controls follow. Buttons and input fields must look and respond exactly as they do today, with or without their pictures.

AddButton and AddInputField both begin with the same sequence. Each creates its object with Child, puts a picture on it with AddImage, replaces the colour if no sprite was found, sets raycastTarget to true, adds the control component and stores the image in targetGraphic. Only three things differ: the component type, the sprite key and the fallback colour. The duplication is easy to overlook because one function calls the image background and the other calls it frame.

Two details make the copies worse than plain repetition. The value 0xF3E6CC appears in both functions as the flat stand-in for "ui/panel", so changing it in one would leave a secondary button and an input field mismatched when that picture is missing. The button also passes secondary ? Color::White() : Color::White() as the tint, which suggests a distinction that does not exist. The explanation of why the tint stays white and why raycastTarget must be set after AddImage sits only in AddButton, although the same rules govern the input field.

I will move the sequence into a file-local function template, AddControl, parameterised on the control type and taking the object, the sprite key and the flat colour. A template fits because Button and InputField are both Selectable classes, both are created with AddComponent, and both already accept an Image pointer in targetGraphic. A plain helper that returned only the image would still leave each caller to add the component and connect it, and that connection is part of what is repeated. The two flat colours become named constants beside the template, so the light one is written once.

I considered giving AddImage the fallback colour instead, but that is the wrong level. Other templates call AddImage directly for decorative pictures, some with a tint of their own, and those should keep ignoring the pointer. Its signature is also declared in the shared header, which has no reason to change for something only these two controls need. An unnamed namespace keeps the template and the constants private to this source file.

The order of operations matters, and I am keeping it. The flat colour is applied only after AddImage has tried to find the sprite, raycastTarget is switched on only after AddImage has switched it off, and the image is attached before the control component. Calling AddImage without a colour relies on its defaults, white and sliced, which the input field already does; the button passes white explicitly today, so dropping that argument gives the same tint.

Take a secondary button of 520 by 140 when "ui/panel" cannot be loaded. Today the image starts white, the sprite is null, and the colour becomes Color::Hex(0xF3E6CC), with raycastTarget true and targetGraphic pointing at that image. With AddControl<Button> and kFlatPanel the result is the same. If the picture loads, the colour is white both before and after. A primary button uses "ui/button" and falls back to 0x4CAF50 in both versions, and an input field of 720 by 130 with no picture gets 0xF3E6CC in both.

In AddButton the choice between primary and secondary becomes one conditional expression that picks the sprite key and its flat colour together, so the two cannot drift apart. The label code below it is untouched, as are the content type and text box code in AddInputField. I keep a short remark in AddButton that the label lets taps through, since that concerns the label and not the frame. The opening comment of the file says that a control must turn raycastTarget back on for its own frame; it should now say that AddControl does this for the button and the input field.

A useful test builds a primary button, a secondary button and an input field in a world whose asset roots hold no pictures. It checks each frame's colour, that raycastTarget is true, and that targetGraphic is the image on the same object. A second case with the pictures present should expect a white tint on all three. These checks describe present behaviour, so they should pass before the refactoring as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Builds common UI pieces out of engine components. Child and Fill create and place the objects,
  * AddText and AddImage put graphics on them, and the button, input field and progress bar combine
- * these. Plain text and images ignore the pointer, so a control must turn raycastTarget back on
- * for its own frame. A missing picture does not stop a layout: TrySprite returns null and the
- * controls fall back to flat colours.
+ * these. Plain text and images ignore the pointer, so AddControl, which the button and the input
+ * field share, turns raycastTarget back on for their frames. A missing picture does not stop a
+ * layout: TrySprite returns null and the controls fall back to flat colours.
  */
 #include "content/ui/ui_kit.h"
 
@@ -18,6 +18,29 @@
 namespace content::ui {
 
 using namespace engine;
+
+namespace {
+
+// Flat colours that stand in for a control's frame when its picture is missing.
+constexpr Color kFlatPanel = Color::Hex(0xF3E6CC);
+constexpr Color kFlatButton = Color::Hex(0x4CAF50);
+
+// Puts a frame picture and a control of type T on `go`. The frame is the control's target graphic
+// and takes its taps.
+template <class T>
+T* AddControl(GameObject* go, const std::string& sprite, Color flat) {
+  Image* frame = AddImage(go, sprite);
+  // The tint stays white while there is a picture, to leave its colours unchanged; the flat colour
+  // is only for a missing one.
+  if (!frame->sprite) frame->color = flat;
+  // Must follow AddImage, which switches it off.
+  frame->raycastTarget = true;
+  auto* control = go->AddComponent<T>();
+  control->targetGraphic = frame;
+  return control;
+}
+
+}  // namespace
 
 // Only an AssetError becomes a logged warning and a null sprite; other exceptions still reach the
 // caller.
@@ -101,16 +124,9 @@
 LabelledButton AddButton(const std::string& name, GameObject* parent, Vec2 offset, Vec2 size,
                          const std::string& label, bool secondary) {
   GameObject* go = Child(name, parent, offset, size);
-  Image* background =
-      AddImage(go, secondary ? "ui/panel" : "ui/button", secondary ? Color::White() : Color::White());
-  // The tint stays white while there is a picture, to leave its colours unchanged; the flat colour
-  // is only for a missing one.
-  if (!background->sprite) background->color = secondary ? Color::Hex(0xF3E6CC) : Color::Hex(0x4CAF50);
-  // Must follow AddImage, which switches it off; the label stays transparent to taps, so they land
-  // on this background.
-  background->raycastTarget = true;
-  auto* button = go->AddComponent<Button>();
-  button->targetGraphic = background;
+  // The label stays transparent to taps, so they land on the frame.
+  auto* button = secondary ? AddControl<Button>(go, "ui/panel", kFlatPanel)
+                           : AddControl<Button>(go, "ui/button", kFlatButton);
   // The button picture's lip is at its foot, so its label sits a little high.
   Text* text = AddText(Child("Label", go, {0, secondary ? 0.f : 6.f}, {size.x - 40, size.y - 30}), label,
                        static_cast<int>(size.y * 0.36f), secondary ? kTitleColor : Color::White(), "bold");
@@ -120,11 +136,7 @@
 InputField* AddInputField(const std::string& name, GameObject* parent, Vec2 offset, Vec2 size,
                           const std::string& placeholder, InputField::ContentType contentType) {
   GameObject* go = Child(name, parent, offset, size);
-  Image* frame = AddImage(go, "ui/panel");
-  if (!frame->sprite) frame->color = Color::Hex(0xF3E6CC);
-  frame->raycastTarget = true;
-  auto* field = go->AddComponent<InputField>();
-  field->targetGraphic = frame;
+  auto* field = AddControl<InputField>(go, "ui/panel", kFlatPanel);
   field->contentType = contentType;
   // A 600 by 100 field gives a 540 by 70 text box and font size 40. Value and placeholder share
   // both, so typed text appears where the hint was.
